In the graph's legend, a title or an entry label wider than the legend area is written at full length, so it runs past the right edge and can leave the page. Over-long legend texts should be shortened to stay within the area, with both ends still readable.

Legende writes g.titre and each element's libelle exactly as given. The only width check is the row wrap, which compares x + largeur with zone.right(). It moves an entry to a new row when something already stands on the current one, but it does nothing for an entry that is wider than the zone on its own. The title has no check at all. These texts come from the data of the reports that call Dessiner, so their length is probably not bounded.

Page_Rapport already declares Raccourci, which cuts a text in its middle to fit a given width. I prefer it to breaking a label over several lines, because the legend places one sample line per entry and advances y by one Interligne per row. Cutting the middle also suits names, whose start and end usually tell them apart. Clipping the legend to the zone would lose the end of the text without any sign that something is missing.

The title may take zone.width(). A label may take zone.width() less echantillon and the 1 mm gap, because its sample stands before it. The shortening has to come before largeur is computed, so that the wrap test and the advance of x use the text that is really drawn. The same holds for the title's contribution to x. The comment about an entry wider than the zone also has to change, since an entry can then at most fill the zone.

Take a zone from 15 to 195 mm, so 180 mm wide. A 200 mm label on its own row gives a largeur of 207 today and ends at 222 mm, beyond the 210 mm page. With the new limit its text gets at most 173 mm and ends by 195 mm. A 190 mm title ends at 205 mm today and would also end by 195 mm. A 30 mm label should be drawn unchanged, provided Raccourci returns a text that fits as it is, which I still have to check. A test should pin down a long title, a long label and a short label.

@@ -111,8 +111,10 @@
     // The bold title opens the first row, and the entries continue on the same row after it.
     if (!g.titre.isEmpty()) {
         const Police gras = Corps(8, true);
-        d.Texte(QPointF(x, y + gras.Hampe()), g.titre, gras.police, gras.corps);
-        x += gras.Largeur(g.titre) + ecart;
+        // A title wider than the zone is cut in its middle, so that it does not run off the page.
+        const QString titre = Page_Rapport::Raccourci(g.titre, gras, zone.width());
+        d.Texte(QPointF(x, y + gras.Hampe()), titre, gras.police, gras.corps);
+        x += gras.Largeur(titre) + ecart;
     }
     struct Element {
         QString libelle;
@@ -127,9 +129,14 @@
     }
     for (const Ligne_Limite& l : g.limites)
         elements.push_back({l.libelle, l.couleur, Document_PDF::Tirets::Tirets});
-    for (const Element& e : elements) {
+    // The room a label has on a row of its own, after its sample and the 1 mm gap.
+    const double place = zone.width() - echantillon - 1;
+    for (Element& e : elements) {
+        // A label too long for that room is cut in its middle: its start and its end, which tell
+        // one recording from another, stay readable. Its width is measured once it is cut.
+        e.libelle = Page_Rapport::Raccourci(e.libelle, police, place);
         const double largeur = echantillon + 1 + police.Largeur(e.libelle);
-        // A row wraps only when something is already on it, so an entry wider than the zone takes
+        // A row wraps only when something is already on it, so an entry as wide as the zone takes
         // a row of its own instead of leaving an empty row above it.
         if (x + largeur > zone.right() && x > zone.left()) {
             x = zone.left();
